When a check on the demo tree's enemies fails, the test should show where to look. Today the placement checks for spacing, param and hanging enemies print only the enemy kind, so the row has to be hunted for across thirteen area tables. Several checks also index a kind's variants without knowing that the variant exists, so a shortened animation table gives undefined behaviour instead of a failure. Those placement checks should name the table, line, kind and position. A missing variant should fail the test and name the table. What the checks demand stays the same.

The fixture reads thirteen position tables, areas 0 to 12, into one flat vector, placements_. Each Placement keeps the area, the coordinates, the kind and a few flags, but not the line it came from. The loop knows that line, because i is the index into ls, and then drops it. By the time a check runs, the row's line in its file is no longer known.

The messages make this worse. The spacing check for kinds 105, 118, 119 and 125 streams only p.kind, although the failure concerns two placements. The param check also prints the kind alone, and so do the hanging checks for placements with y below 592. A kind may stand in several areas and several times in one area, so a bare number leaves the reader to search the tables by hand.

The second weakness is in how rows() is used. It returns one Row per variant it finds, and a missing or shortened table simply gives a shorter vector. RowsCarryWhatTheRoutinesRead then evaluates expressions such as rows(39)[1].speed_y and rows(58)[2].speed_x with nothing checking the size first. The last loop of WalkersFallAndFliersHang reads r[0] for seventeen kinds in the same way. Indexing past the end of a std::vector is undefined behaviour, so the suite may crash or compare garbage exactly when the data is wrong, which is when a clear report matters most.

For placements, I store the line number as a field and build the text in one helper, where(). The helper prints the table path below the tree, the line, the kind and the position. I leave out the absolute path on purpose: the tree is written into a TempDir, which is removed when the suite ends, so an absolute path would point at something already gone. The relative path still identifies the table in any tree the generator writes.

Line numbers have to match what an editor shows. The data loop starts at index 3, so the first data row is line 4, and the stored value is i + 1. Since i is a size_t and the Placement is built with braces, the value needs an explicit cast to int; otherwise it is a narrowing conversion that the compiler is entitled to reject. The new field sits right after area, and the fixture's push_back is the place that has to supply it in the same order.

For variants, I add a checked lookup, row(kind, variant), beside rows(). When the variant exists, it returns the same element that the index expression gives today. When it does not, it calls ADD_FAILURE with the table path, the variant asked for and the number found, and then returns a zeroed Row. An alternative is an ASSERT on the size before each line of RowsCarryWhatTheRoutinesRead, but that nearly doubles the test and makes it easy to forget one. Calling at() on the vector would also avoid the undefined behaviour, but the exception would name neither the kind nor the table.

The zeroed Row deserves some care. A gravity of 0.0 and a speed_y of 0 are exactly what the flier loop expects, and a hittable of 0 is what the check on kind 118 expects, so those comparisons would pass on a row that does not exist. That is harmless only because the failure is already recorded before the row is returned, so the test cannot end green. ADD_FAILURE is also non-fatal, which means it works in a function that returns a value, and the remaining kinds are still examined in the same run.

Take a placement of kind 65 at x 1500, y 592 on line 17 of area 4's table, with param 3. Under the present lines the param check fails and its added text is just 65. Under the new lines the text is "img/chara/enemy/EnemyPosition04.csv line 17: kind 65 at 1500,592". The condition is the same, so the verdict is the same; only the report improves.

Now take an Enemy39Anime.csv that holds a single variant. Today rows(39) has size 1, and rows(39)[1] reads past its end, so the outcome is undefined. With the checked lookup, the test records "img/chara/enemy/Enemy39Anime.csv has no variant 1, found 1". The comparisons on speed_y and hp then also fail, because neither 0 < 0 nor 0 > 0 holds. If the table is missing altogether, the count in the message should be 0.

Both table names are needed in more than one place each, once for opening the file and again for the messages. I therefore move the two snprintf formats into position_table() and anime_table(), so the path in a report cannot drift from the path that is read. The %02d formats are kept as they are, so kind 7 still gives Enemy07Anime.csv and kind 105 gives Enemy105Anime.csv.

The hanging loop already asserts that its rows are not empty, and I keep that assertion where it is. It stops the test at the first placement without rows, and replacing it with the non-fatal lookup would change that for no gain. Its message does grow: it names the placement and the animation table that holds no rows for it. The check that kind 124 has four rows stays on rows(), because there the count itself is the subject.

No bound, expected value or list of kinds changes, so a tree that satisfies the checks today satisfies them afterwards. The only added demand is that a variant which is read must exist, and the present comparisons already depend on that. A separate test of the message text does not seem worthwhile to me. What has to be pinned down is that an absent variant is a failure, and the lookup enforces this at each place that uses it.

@@ -23,8 +23,30 @@
   double gravity;
 };
 struct Placement {
-  int area, x, y, kind, group, respawn, param;
+  int area, line, x, y, kind, group, respawn, param;  // line of the area's table, from 1
 };
+
+// The tables' paths below the tree, as they are opened and as failures name
+// them.
+std::string position_table(int area) {
+  char rel[64];
+  snprintf(rel, sizeof rel, "img/chara/enemy/EnemyPosition%02d.csv", area);
+  return rel;
+}
+
+std::string anime_table(int kind) {
+  char rel[64];
+  snprintf(rel, sizeof rel, "img/chara/enemy/Enemy%02dAnime.csv", kind);
+  return rel;
+}
+
+// A placement as a failure names it: table and line, then kind and position.
+std::string where(const Placement& p) {
+  std::ostringstream s;
+  s << position_table(p.area) << " line " << p.line << ": kind " << p.kind << " at " << p.x << ","
+    << p.y;
+  return s.str();
+}
 
 std::vector<std::string> lines_of(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -48,14 +70,13 @@
     dir_ = new TempDir();
     status_ = make_demo_tree(dir_->path() + "/t", demo_tree_tables_only());
     for (int a = 0; a <= 12; ++a) {
-      char rel[64];
-      snprintf(rel, sizeof rel, "img/chara/enemy/EnemyPosition%02d.csv", a);
-      std::vector<std::string> ls = lines_of(fs::path(dir_->path()) / "t" / rel);
+      std::vector<std::string> ls = lines_of(fs::path(dir_->path()) / "t" / position_table(a));
       for (size_t i = 3; i < ls.size(); ++i) {
         std::vector<std::string> f = fields_of(ls[i]);
         if (f.size() != 8) continue;
-        placements_.push_back({a, std::stoi(f[0]), std::stoi(f[1]), std::stoi(f[2]),
-                               std::stoi(f[5]), std::stoi(f[6]), std::stoi(f[7])});
+        placements_.push_back({a, static_cast<int>(i + 1), std::stoi(f[0]), std::stoi(f[1]),
+                               std::stoi(f[2]), std::stoi(f[5]), std::stoi(f[6]),
+                               std::stoi(f[7])});
       }
     }
   }
@@ -66,9 +87,7 @@
   }
   // Frame 0 of each variant of an enemy kind.
   static std::vector<Row> rows(int kind) {
-    char rel[64];
-    snprintf(rel, sizeof rel, "img/chara/enemy/Enemy%02dAnime.csv", kind);
-    std::vector<std::string> ls = lines_of(fs::path(dir_->path()) / "t" / rel);
+    std::vector<std::string> ls = lines_of(fs::path(dir_->path()) / "t" / anime_table(kind));
     std::vector<Row> v;
     bool first_of_variant = true;
     for (size_t i = 2; i < ls.size(); ++i) {
@@ -84,6 +103,14 @@
                    std::stod(f[12])});
     }
     return v;
+  }
+  // Frame 0 of one variant, counted from 0. A table without that variant
+  // fails the test by name; the row given then is all zeros.
+  static Row row(int kind, size_t variant) {
+    std::vector<Row> r = rows(kind);
+    if (variant < r.size()) return r[variant];
+    ADD_FAILURE() << anime_table(kind) << " has no variant " << variant << ", found " << r.size();
+    return Row{};
   }
   static std::set<int> placed_kinds() {
     std::set<int> s;
@@ -144,13 +171,13 @@
     if (p.kind != 105 && p.kind != 118 && p.kind != 119 && p.kind != 125) continue;
     for (const Placement& q : placements_)
       if (&q != &p && q.area == p.area) {
-        EXPECT_GE(std::abs(q.x - p.x), 1200) << p.kind;
+        EXPECT_GE(std::abs(q.x - p.x), 1200) << where(p) << "\ntoo near " << where(q);
       }
   }
   // Rows that name a slot-like param: none.
   for (const Placement& p : placements_)
     if (p.kind != 99 && p.kind != 101) {
-      EXPECT_EQ(p.param, 0) << p.kind;
+      EXPECT_EQ(p.param, 0) << where(p);
     }
 }
 
@@ -175,30 +202,30 @@
   for (const Placement& p : placements_) {
     if (p.y >= 592) continue;
     std::vector<Row> r = rows(p.kind);
-    ASSERT_FALSE(r.empty()) << p.kind;
-    EXPECT_EQ(r[0].gravity, 0.0) << p.kind;
-    EXPECT_EQ(r[0].speed_y, 0) << p.kind;
+    ASSERT_FALSE(r.empty()) << where(p) << " has no rows in " << anime_table(p.kind);
+    EXPECT_EQ(r[0].gravity, 0.0) << where(p);
+    EXPECT_EQ(r[0].speed_y, 0) << where(p);
   }
   for (int k : {7, 11, 13, 16, 42, 82, 86, 90, 98, 102, 126, 127, 128, 130, 103, 117, 120}) {
-    std::vector<Row> r = rows(k);
-    EXPECT_EQ(r[0].gravity, 0.0) << k;
-    EXPECT_EQ(r[0].speed_y, 0) << k;
+    const Row r = row(k, 0);
+    EXPECT_EQ(r.gravity, 0.0) << k;
+    EXPECT_EQ(r.speed_y, 0) << k;
   }
 }
 
 TEST_F(EnemyDemoTreeTest, RowsCarryWhatTheRoutinesRead) {
   ASSERT_EQ(status_, 0);
   EXPECT_EQ(rows(124).size(), 4u);  // the grid's four corners
-  EXPECT_EQ(rows(25)[0].gravity, 0.0);
-  EXPECT_LT(rows(39)[1].speed_y, 0);  // the woken leaper jumps up
-  EXPECT_GT(rows(39)[1].hp, 0);
-  EXPECT_GT(rows(58)[2].speed_x, 0);
-  EXPECT_EQ(rows(65)[0].hp, 30);
-  EXPECT_GT(rows(103)[0].hp, 500);  // ring members are armoured
-  EXPECT_GT(rows(86)[0].speed_x, 0);
-  EXPECT_GT(rows(14)[0].speed_x, 0);
-  EXPECT_EQ(rows(118)[0].hittable, 0);
-  EXPECT_EQ(rows(81)[1].w, 60);
+  EXPECT_EQ(row(25, 0).gravity, 0.0);
+  EXPECT_LT(row(39, 1).speed_y, 0);  // the woken leaper jumps up
+  EXPECT_GT(row(39, 1).hp, 0);
+  EXPECT_GT(row(58, 2).speed_x, 0);
+  EXPECT_EQ(row(65, 0).hp, 30);
+  EXPECT_GT(row(103, 0).hp, 500);  // ring members are armoured
+  EXPECT_GT(row(86, 0).speed_x, 0);
+  EXPECT_GT(row(14, 0).speed_x, 0);
+  EXPECT_EQ(row(118, 0).hittable, 0);
+  EXPECT_EQ(row(81, 1).w, 60);
 }
 
 }  // namespace
